The analyser output tests check reading a line and framing it as a report line separately. No check in the reading loops covers a line that has already been indented and given its line end. The longest-line test fills its text with one repeated letter and never looks at that text after framing, so damaged contents would go unnoticed. Please make the number, progress and verdict tests also hold for framed lines, and make the indent tests confirm that the line's own text survives. Failures should still say which input line was involved. All present checks must stay.

The functions under test fall into two groups. ExtractDigits, IsProgressLine, FindVerdictKind and VerdictProbability read a line, while IndentLine and AppendLineEnd frame one for the report. The loops for numbers and verdicts pass c.line straight from the table, and the progress test passes literals. None of these checks frames its input first, so the property that framing leaves a line's meaning alone is not stated there.

That property matters because both groups work on the same kind of text. The header says that verdict lines come from standard output and that IndentLine accepts a line of bounded length in place. The runner probably does both things to the same buffer, although the order in which it does them still has to be checked. If the reading functions give the same answer before and after framing, that order cannot affect the result.

The second weakness is in the longest-line test. It fills 987 places with 'x', calls IndentLine and AppendLineEnd, and then checks the total length, the first ten characters and the line end. The characters from position 10 to 996 are never compared with anything. Even if they were, a run of identical letters could not reveal a stretch that had been shifted or repeated.

This is a realistic thing to guard, because IndentLine works in place. Moving 987 characters and their terminator ten places to the right makes the source and the destination overlap almost entirely, and an overlapping move is easy to get wrong. The present checks would notice a wrong length, but not wrong contents of the right length. A test for an in-place move should pin down the contents as well.

For the reading tests, I want a small helper, Framed, which copies a line into a buffer of LINK_TEXT_CAPACITY characters, calls IndentLine and AppendLineEnd on it, and returns the result as a std::string. It calls the real framing functions instead of gluing blanks and a line end together itself. That way the tests read exactly what the program's own functions produce, and the helper holds no second definition of the frame.

The alternative is to add framed copies of a few rows to each table. That would write the blanks and the line end by hand in several literals, and it would cover only the rows somebody remembered to copy. Reading each row twice in the loop covers the whole table, and any row added later is covered too. The original check on the bare line stays beside the new one, so nothing is lost.

Take the digit row "Track analysis: 45%". At present the loop calls ExtractDigits once on those 19 characters and expects 45. With the helper it makes a second call on a string of 31 characters, made of ten blanks, the text, and CR LF, and expects 45 again. The row "1234567890123" still has to give 123456789, because the frame contributes no digits to the first nine that are kept.

The progress test is five separate EXPECT_TRUE and EXPECT_FALSE lines, so adding framed checks there would double a list of literals. I prefer to turn it into a table with the expected bool, in the same shape as the number and verdict tests. The five inputs and their expected answers carry over unchanged. Progress lines arrive on standard error and probably never reach the report, but the same rule costs nothing extra to check there.

In the verdict loop, the framed line has to go through both steps, just as the bare line does. FindVerdictKind reads the framed text, and the kind it returns goes on to VerdictProbability together with that same framed text. Reusing the kind found in the bare line would hide a mistake in the first step. The framed string is kept in a local variable there, because both calls need it.

Failure messages need some care. Two checks per row that both print only c.line would look alike at a glance, so the framed ones put "framed: " in front of the input. This also helps with an empty line, where the streamed text would otherwise be blank. I stream the bare line instead of the framed one, because it is what a reader will search for in the table.

In the indent tests, the empty line currently stops after IndentLine with ten blanks, so I also append the line end and expect the blanks followed by CR LF. A further case, "  97%  of the track  ", has its own blanks in front, in the middle and behind. Its 21 characters must come out whole, giving 33 characters in all. Since it is longer than ten characters, its new place overlaps its old one, which makes it a short and readable check of the move.

For the longest line, I keep the length of 987 but let the letters run through the alphabet, starting again at 'a' after every 26. After framing, the 987 characters from position 10 must equal the original text, so position 20 has to hold 'k', the letter that stood at position 10. With 'x' everywhere, that position would look right whichever source character landed there. The length of 999, the ten blanks and the final CR LF remain checked as before. The overview comment also has to say that the progress test walks a table and that rows are read both bare and framed.

@@ -11,16 +11,28 @@
 namespace {
 
 // Checks the text handling around an analyser's output: pulling a number out of a line, spotting
-// progress lines, sorting verdict phrases and framing report lines. The number and verdict tests
-// walk tables and stream the input line into each failure message, so a failing row can be told
-// apart. In the verdict test the kind found in a line is handed on to the probability lookup, so
-// the two are checked as a pair. The indent tests change a buffer of LINK_TEXT_CAPACITY characters
-// in place, blanks first and line end second.
+// progress lines, sorting verdict phrases and framing report lines. The number, progress and
+// verdict tests walk tables and stream the input line into each failure message, so a failing row
+// can be told apart. They read every row twice, bare and framed as a report line, because the
+// blanks and the line end must not change what a line says. In the verdict test the kind found in
+// a line is handed on to the probability lookup, so the two are checked as a pair. The indent tests
+// change a buffer of LINK_TEXT_CAPACITY characters in place, blanks first and line end second.
 struct DigitCase
 {
     const char* line;
     long number;
 };
+
+// The line framed as a report line: ten blanks in front and the line end behind. Takes at most 987
+// characters, the longest line that still fits the buffer once it is framed.
+std::string Framed(const char* line)
+{
+    char buffer[LINK_TEXT_CAPACITY];
+    std::memcpy(buffer, line, std::strlen(line) + 1);
+    IndentLine(buffer);
+    AppendLineEnd(buffer);
+    return buffer;
+}
 
 TEST(ExtractDigits, FormsNumberFromAllDigitsInOrder)
 {
@@ -37,16 +49,32 @@
         {"99999999999999999999", 999999999},
     };
     for (const DigitCase& c : cases)
+    {
         EXPECT_EQ(ExtractDigits(c.line), c.number) << c.line;
+        EXPECT_EQ(ExtractDigits(Framed(c.line).c_str()), c.number) << "framed: " << c.line;
+    }
 }
+
+struct ProgressCase
+{
+    const char* line;
+    bool progress;
+};
 
 TEST(IsProgressLine, WantsTheExactLowerCaseWord)
 {
-    EXPECT_TRUE(IsProgressLine("Track analysis: 45%"));
-    EXPECT_TRUE(IsProgressLine("analysis"));
-    EXPECT_FALSE(IsProgressLine("Track Analysis: 45%"));
-    EXPECT_FALSE(IsProgressLine("analysi s"));
-    EXPECT_FALSE(IsProgressLine(""));
+    const ProgressCase cases[] = {
+        {"Track analysis: 45%", true},
+        {"analysis", true},
+        {"Track Analysis: 45%", false},
+        {"analysi s", false},
+        {"", false},
+    };
+    for (const ProgressCase& c : cases)
+    {
+        EXPECT_EQ(IsProgressLine(c.line), c.progress) << c.line;
+        EXPECT_EQ(IsProgressLine(Framed(c.line).c_str()), c.progress) << "framed: " << c.line;
+    }
 }
 
 struct VerdictCase
@@ -80,6 +108,12 @@
         int kind = FindVerdictKind(c.line);
         EXPECT_EQ(kind, c.kind) << c.line;
         EXPECT_EQ(VerdictProbability(kind, c.line), c.probability) << c.line;
+
+        const std::string framed = Framed(c.line);
+        int framedKind = FindVerdictKind(framed.c_str());
+        EXPECT_EQ(framedKind, c.kind) << "framed: " << c.line;
+        EXPECT_EQ(VerdictProbability(framedKind, framed.c_str()), c.probability)
+            << "framed: " << c.line;
     }
 }
 
@@ -94,6 +128,13 @@
     char empty[LINK_TEXT_CAPACITY] = "";
     IndentLine(empty);
     EXPECT_STREQ(empty, "          ");
+    AppendLineEnd(empty);
+    EXPECT_STREQ(empty, "          \r\n");
+
+    // Blanks of the line's own stay as they are. The text is longer than the ten blanks, so its
+    // new place overlaps the old one.
+    EXPECT_EQ(Framed("  97%  of the track  "),
+              std::string(10, ' ') + "  97%  of the track  \r\n");
 }
 
 TEST(IndentLine, LongestLineFillsTheBufferExactly)
@@ -101,12 +142,16 @@
     char line[LINK_TEXT_CAPACITY];
     // 987 characters, 10 blanks and 2 for the line end make 999, which leaves one place for the
     // terminator.
-    std::memset(line, 'x', 987);
-    line[987] = '\0';
+    // The letters run through the alphabet, so that a shifted or repeated stretch shows.
+    std::string text;
+    while (text.size() < 987)
+        text += static_cast<char>('a' + text.size() % 26);
+    std::memcpy(line, text.c_str(), text.size() + 1);
     IndentLine(line);
     AppendLineEnd(line);
     EXPECT_EQ(std::strlen(line), 999u);
     EXPECT_EQ(std::string(line, 10), std::string(10, ' '));
+    EXPECT_EQ(std::string(line + 10, 987), text);
     EXPECT_EQ(std::string(line + 997), "\r\n");
 }
 
